The second-window test leaves an untitled session by several ways out, but it answers the save question only with Escape and Return. Nothing there checks the third answer, declining to save. Cover it for each way out in that test: the user is asked once, the way out is then taken, and no session file is added. A refusal that traps the user or saves anyway should fail the test.

The inner loop of ASecondWindowNeverDropsAnUntitledSessionUnasked runs over a bool, byReturn, and copies it into h.platform.pressReturn. That fake platform field chooses between Cancel and the question's default answer once the queue of scripted choices is empty, so the test can only ever produce those two answers. SaveChoice has a third value, DontSave, which the user meets in the same question. In this window it matters most, because the untitled session is kept nowhere else and declining is how the user knowingly gives it up.

The two existing branches also share an assumption that does not hold for the third answer. Right after the question, EXPECT_FALSE(road.taken()) runs unconditionally. That is right for Escape, which stays, and for Return, which first has to name the session. After DontSave the way out should already be taken, so the expectation has to be reversed for that answer. The bool therefore becomes a small table of answers, each with a trace name and a SaveChoice, in the same form as the roads table. A separate test would have to repeat the other engine, the run and the saved autosave, so a third pass for each road is cheaper and keeps the three answers side by side.

I keep pressReturn for the Return pass instead of queueing SaveChoice::Save, because that pass also checks that Return means saving by default. Only the new pass puts DontSave into saveChoices. The fake takes that queue in order, and the pass asserts exactly one question, so nothing should be left over for the next pass. If a road asked a second time, the existing comparison with asked + 1 would catch it.

Take the last-session road, whose taken() reports whether restoreAutoSave was sent. Today its traces are "the last session, Escape" and "the last session, Return", and both expect taken() to be false straight after the question. With the table there is also "the last session, Don't save", where engine->sent has been cleared just before and taken() must become true. I wait for it with h.await and a limit of 30 seconds, the limit the Return branch uses, so the check does not depend on whether the way out finishes within settle().

Leaving is only half of the answer, since a program that saved the session under some name and then left would also satisfy taken(). I therefore list the files in the sessions folder just before road.leave() and require the same list afterwards. If the folder does not exist yet, both lists are empty and the comparison still holds. The list compares names and not contents, which is enough to show that no session file was added. The existing comparison of last with lastSaved follows all three answers, so it also covers the autosave here. The closing reject() calls already dismiss whichever sheet the road has opened, and a closed window is started again at the top of the next pass, so the clean-up probably needs nothing more.

@@ -2,6 +2,7 @@
 // in the Documents folder, the open sheet lists it and opens it, and shows its folder.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -143,7 +144,8 @@
 
 // A second window: another engine holds the data folder, so this one keeps no autosave and its
 // untitled session lives nowhere else. Whichever way the user leaves it after a run and a
-// correction, Escape keeps the session in the window and Return saves it under a name first.
+// correction, Escape keeps the session in the window, Return saves it under a name first, and
+// declining to save leaves at once without adding a session file.
 TEST(SessionsReal, ASecondWindowNeverDropsAnUntitledSessionUnasked) {
   RealWindowHarness h;
   h.window.reset();
@@ -174,10 +176,18 @@
       {"the last session", [&] { h.sources()->restoreAction()->trigger(); },
        [&] { return h.engine->sentCommand("restoreAutoSave"); }},
   };
+  const struct {
+    const char* name;
+    SaveChoice choice;
+  } answers[] = {
+      {"Escape", SaveChoice::Cancel},
+      {"Don't save", SaveChoice::DontSave},
+      {"Return", SaveChoice::Save},
+  };
   int saves = 0;
   for (const auto& road : roads) {
-    for (const bool byReturn : {false, true}) {
-      SCOPED_TRACE(std::string(road.name) + (byReturn ? ", Return" : ", Escape"));
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(road.name) + ", " + answer.name);
       if (!h.window->isVisible()) {
         h.window.reset();
         h.core.reset();
@@ -192,18 +202,25 @@
       ASSERT_FALSE(h.core->snap().named);
       h.ui.setScreen(Screen::Sources);
       h.engine->sent.clear();
-      h.platform.pressReturn = byReturn;
+      h.platform.pressReturn = answer.choice == SaveChoice::Save;
+      if (answer.choice == SaveChoice::DontSave) h.platform.saveChoices = {SaveChoice::DontSave};
+      const QStringList filesBefore = QDir(sessions).entryList(QDir::Files);
       const size_t asked = h.platform.saveQuestions.size();
 
       road.leave();
       settle();
       ASSERT_EQ(h.platform.saveQuestions.size(), asked + 1) << "left without a question";
-      EXPECT_FALSE(road.taken());
-      if (!byReturn) {
+      if (answer.choice == SaveChoice::DontSave) {
+        EXPECT_TRUE(h.await(road.taken, 30)) << "the way out was not taken";
+        EXPECT_EQ(QDir(sessions).entryList(QDir::Files), filesBefore) << "the declined session was saved";
+      } else {
+        EXPECT_FALSE(road.taken());
+      }
+      if (answer.choice == SaveChoice::Cancel) {
         EXPECT_FALSE(h.window->nameSheet());
         EXPECT_TRUE(h.core->snap().hasResult && !h.core->snap().named);
         EXPECT_EQ(h.core->rows().size(), 1u);
-      } else {
+      } else if (answer.choice == SaveChoice::Save) {
         NameSheet* sheet = h.window->nameSheet();
         ASSERT_TRUE(sheet);
         const QString file = sessions + QString("/Take %1.qvl").arg(++saves);
